The bearer-token tests against the real server can only give a mechanism one fixed token at a time. The token source is meant to be asked afresh for every login, so that a client can present a refreshed token after the old one is refused, but no test here exercises that. Please cover it for both mechanisms: alice's revoked token is refused, then the same mechanism, without being set up again, signs her in with her valid token. The tests should confirm that each login asks for a token once, and that the matching token goes out on the wire.

SignInAs captures a single token by value and returns it on every call of TokenSource. That is right for a test that checks one token, but it makes the source a constant. If the mechanism kept the first token it was given and reused it for a later login, a constant source could not reveal it, because the cached value and the fresh value would be equal.

The contract in the mechanism's header is stronger than that. The source is called once for every authentication, right before anything is sent, so that a caller can hand out a fresh token each time. The typical use is an access token that has expired or been revoked: the login fails, the application obtains a new token, and the next login with the same mechanism object succeeds. I want that sequence run against Dovecot, because a refused login also leaves state behind in the mechanism, such as the last token and the status of the server's challenge, and the next login must not be disturbed by it.

The tests therefore need a source whose answer changes between calls. I add SignInWithTokens, which takes a list and returns its entries in order, and a counter, tokenRequests_, which both selects the entry and records how often the source was asked. I could call SignInAs a second time between the two logins, but that would replace the source and so hide the very behaviour under test. I also keep SignInAs as it is instead of overloading it: a braced pair of string literals can also be taken as the constructor arguments of a std::string, so an overload under the same name would invite ambiguity. A separate name also makes the intent clear at the call.

An example shows the difference. With SignInAs and "ya29.alice-revoked", the first login is refused, and a second login through the same source would receive "ya29.alice-revoked" again and be refused again. With SignInWithTokens and the list "ya29.alice-revoked", "ya29.alice-valid", the first call returns entry 0 and the counter becomes 1, and the second call returns entry 1 and the counter becomes 2. The second login then opens alice's inbox, which should hold 3 messages.

The list needs a rule for running out. I use at() for the lookup, so a call beyond the last entry throws std::out_of_range. LoginError catches only EIdReplyIMAP4Error, so that exception should escape and fail the test. Repeating the last token instead would let an extra request pass unless the test also looked at the counter. The counter checks remain useful, because they show at which login a surplus request was made.

Lifetimes are simple. The lambda copies the list, for the same reason that SignInAs copies its token: the callback runs later, during OpenSession. It also captures this to reach the counter, which is safe because the fixture owns the mechanism that holds the lambda. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset.

Between the two logins I call NewClient, which replaces only the client and adds the same mechanism to the new client's list. The test against the server directly pins down the refusal text, the counter after each login, the authenticated state and the message count. The test through the proxy pins down what was sent: exactly two connections, whose second lines are the AUTHENTICATE commands carrying the initial responses for the revoked and the valid token respectively. Both expected responses come from the fixed strings that InitialResponse already supplies, so no new encoded text is needed.

Both tests take the mechanism as their parameter, so each runs for XOAUTH2 and OAUTHBEARER. The comment that introduces the fixture says that a test names its user and token through SignInAs, which would no longer be the whole story, so it has to mention the second way too. I do not test a source that raises or returns an empty token, since such a login should send no authentication command and says little about the real server.

@@ -27,7 +27,8 @@
 // Signs in to a private Dovecot with bearer tokens, using both mechanisms in turn, and checks the
 // outcome, the error text and the lines sent. SetUpTestSuite starts one server with its users and
 // tokens for the suite. SetUp then builds the mechanism before the client that refers to it, and a
-// test names its user and token through SignInAs before it calls OpenSession. OAuthWire runs the
+// test names its user and token through SignInAs, or a token for each login through
+// SignInWithTokens, before it calls OpenSession. OAuthWire runs the
 // same setup with port_ changed first, so that the client talks to a recording proxy in front of
 // Dovecot's plain listener.
 constexpr int TlsPort = 11993;
@@ -124,6 +125,12 @@
     // parameter may be gone.
     mechanism_->TokenSource = [token] { return FromUtf8(token); };
   }
+  // Hands out the tokens in order, one for each call of the token source, as an application that
+  // refreshes its token does. A call past the last one throws std::out_of_range.
+  void SignInWithTokens(const String& user, const Strings& tokens) {
+    mechanism_->Username = user;
+    mechanism_->TokenSource = [this, tokens] { return FromUtf8(tokens.at(tokenRequests_++)); };
+  }
   // The refusal OpenSession raises; a text no expectation matches when it raises none.
   std::string LoginError() {
     return RaisedMessage<EIdReplyIMAP4Error>([&] { Client().OpenSession(true); });
@@ -143,6 +150,7 @@
   // Declared before session_, so it is destroyed after the client whose list points to it.
   std::unique_ptr<TIdSASLOAuthBase> mechanism_;
   std::unique_ptr<Session> session_;
+  size_t tokenRequests_ = 0;  // calls of the source that SignInWithTokens sets
 };
 
 std::unique_ptr<DovecotFixture> OAuthReal::server_;
@@ -186,6 +194,20 @@
     EXPECT_FALSE(Client().Connected());
     EXPECT_EQ(Client().SessionState, ssNonAuthenticated);
   }
+}
+
+TEST_P(OAuthReal, RefreshedTokenLogsInAfterARefusal) {
+  SignInWithTokens(u"alice", {"ya29.alice-revoked", "ya29.alice-valid"});
+  EXPECT_EQ(LoginError(), Refused());
+  EXPECT_EQ(tokenRequests_, 1u);
+  // Only the client is new: the mechanism and its token source stay as the refusal left them.
+  NewClient();
+  ASSERT_TRUE(Client().OpenSession(true));
+  EXPECT_EQ(tokenRequests_, 2u);
+  EXPECT_EQ(Client().SessionState, ssAuthenticated);
+  ASSERT_TRUE(Client().OpenMailbox(u"INBOX"));
+  EXPECT_EQ(Client().Mailbox().TotalMessageCount, 3);
+  Client().CloseSession(true);
 }
 
 TEST_P(OAuthReal, UnavailableTokenCheckGivesItsTextAlone) {
@@ -299,6 +321,21 @@
   EXPECT_EQ(tail[3].rfind("C3 OK Logout completed", 0), 0u) << tail[3];
 }
 
+TEST_P(OAuthWire, EachLoginSendsItsOwnToken) {
+  SignInWithTokens(u"alice", {"ya29.alice-revoked", "ya29.alice-valid"});
+  EXPECT_EQ(LoginError(), Refused());
+  NewClient();
+  ASSERT_TRUE(Client().OpenSession(true));
+  Client().CloseSession(true);
+  const auto connections = proxy_->ClientLines();
+  ASSERT_EQ(connections.size(), 2u);
+  ASSERT_GE(connections[0].size(), 2u);
+  ASSERT_GE(connections[1].size(), 2u);
+  const std::string command = std::string("C2 AUTHENTICATE ") + GetParam().name + " ";
+  EXPECT_EQ(connections[0][1], command + InitialResponse("ya29.alice-revoked"));
+  EXPECT_EQ(connections[1][1], command + InitialResponse("ya29.alice-valid"));
+}
+
 // Yields names such as Mechanisms/OAuthReal.ValidTokenLogsInAndTheCountIsRight/XOAUTH2. The tests
 // of OAuthReal are not repeated for OAuthWire, although it derives from it.
 INSTANTIATE_TEST_SUITE_P(Mechanisms, OAuthReal, ::testing::ValuesIn(MechanismCases),
